skin-bench should show where the time goes on both sides of the comparison. In zip mode it breaks the frame's median into read, build and paint, but the bare program gets a single total. A change in the ratio therefore cannot be traced to reading, decoding or painting on the bare side. Folder mode likewise gives one total per frame and does not separate building from painting. Please report the bare program's read, decode and paint medians, and the folder frame's build and paint medians. The existing output lines should keep their wording, and the ratio should stay last.

The bench exists to put a frame's time next to the time of a bare Win32 program doing the same raw work. The final ratio is only useful if somebody can act on it when it moves. Today the frame's line carries read, build, and layout and first paint, while the bare line is just "bare median %.2f ms". If the bare side gets slower or faster, nothing in the output says which part of its work did it.

The cause is in the types. BareRound returns one double, taken as Now() minus start after UpdateWindow, so the split is lost before the caller sees it. FolderRound does the same: it starts the clock before the ProbeFrame is constructed and reads it again after the first paint. The moment when Create returns is never recorded.

For the bare side, the natural phases are reading the archive, decoding the images, and creating and painting the window. The last one is easy, because everything from CreateWindowExW to UpdateWindow is contiguous. Reading and decoding are interleaved, since the loop extracts one file and decodes it before going on to the next. One of the two therefore has to be accumulated over the images.

I accumulate only the decoding and define the read phase as whatever else happens before the window is created. That covers opening the archive, looking up repeated images, extracting files, and closing the archive and the screen DC. The alternative is to time each extraction as well, but then the small steps in between would belong to no phase and the three figures of a round would fall short of its total. With the remainder approach they add up to the total by construction, apart from floating-point rounding.

Another option is to restructure the loop so that it reads every file first and decodes afterwards, which would give contiguous phases. I reject it because it changes what the bare program does: all the compressed images would sit in memory at once. The baseline should keep its order of work, and I only want to observe it. The extra cost is two Now() calls per decoded image, and each is one QueryPerformanceCounter call and a division, so it should be negligible beside decoding an image.

Decoding currently has an early exit in the middle: when stbi_load_from_memory gives nothing, the loop continues at once. A stopwatch around that block would have to be stopped on both paths. I therefore move the decode and premultiply work into a helper, DecodeBareImage, which returns false when there are no pixels or no DIB. The caller adds the elapsed time first and only then tests the result, so the time spent on a file that fails to decode still counts as decoding.

The helper has to keep the present outcomes. A got of zero or less still skips stb_image. A decoded image whose bitmap cannot be created still frees its pixels and is recorded in neither decoded nor the image lists. The premultiplication is the same arithmetic, and the alpha flag is still set as soon as one pixel has an alpha other than 255. The window still receives the same images at the same rectangles.

Take a made-up bare round with start at 100 ms, two decodes of 1.5 and 2.5 ms, the window creation beginning at 106 and the paint finished at 109. The present code returns 9 and nothing else. With the new lines decode is 4, read is 106 - 100 - 4 = 2, paint is 3 and total is 9. The total spans the same work as before, so the ratio keeps its meaning.

For the folder mode, one more reading after Create is enough. With a start of 50, Create returning at 58 and the paint done at 61, the current result is 11; the new one is build 8, paint 3 and total 11. I reuse SkinTimes rather than adding a third struct. Its read field stays 0 here, because the bench does no separate read in this mode and the frame probably loads its files itself while it builds and paints. The struct comment says so, and the folder output prints no read figure.

The main loop currently copies every field of SkinTimes into its own vector of doubles: skin, read, build and paint, plus bare. Adding the bare phases in that style would mean three more parallel vectors, and folder mode would need its own set. I keep whole rounds in one vector per side instead and let a small template, MedianOf, pick a field through a member pointer and pass the values to the existing Median. It works for both structs, because the type is deduced from the vector and the pointer together.

The printed medians of the phases need not add up to the median of the totals, since each is taken independently. For three rounds with build and paint of 1 and 5, 2 and 1, and 9 and 2, the phase medians are 2 and 2 while the median total is 6. This already holds for the frame's split in zip mode. I accept it, because the median total must remain the figure that the ratio uses.

The output matters because a script may read it. I leave the existing lines as they are and put the new figures on lines of their own. "bare split: ..." comes after the bare median, so the ratio is still the last line. In folder mode "folder skin split: ..." goes before the folder median, which also stays last there. Extending the bare median line in parentheses, as the frame's line does, would look neater but could break a pattern that expects the line to end after "ms".

The slowest folder round is now picked while the rounds are collected, because std::max_element over the structs would need a comparator for the total field. All totals are positive, so starting the search at 0 gives the same maximum. The comment at the top of the source has to follow as well: it speaks only of the frame's split and says nothing of a split in folder mode.

A check of this should not pin down times, since they vary from machine to machine. It can run the zip mode and require that the bare split line appears with three non-negative numbers and that the last line still starts with "ratio=". In folder mode it can require the split line between the control count and the median. Within a single bare round, read, decode and paint should add up to total within rounding, which is the property that keeps the split honest.

@@ -2,12 +2,12 @@
 // its first finished paint, against a bare Win32 program doing the same raw
 // work (read the zip, decode the same images with stb_image, blit them where
 // the frame drew them into a window of the same size and style, finish its
-// first paint). One warm-up,
-// then 20 alternating rounds; prints both medians, the frame's split, and
-// ratio=<skin/bare> last.
+// first paint). One warm-up, then 20 alternating rounds; prints both medians,
+// the split of each side by phase, and ratio=<skin/bare> last.
 // skin-bench SKIN-FOLDER: how long a frame over a skin folder (such as a skin
-// of the bad corpus) takes from its creation to its first finished paint, and
-// how many controls it holds; median of 5 rounds after one warm-up.
+// of the bad corpus) takes from its creation to its first finished paint, how
+// that splits into building and painting, and how many controls it holds;
+// medians of 5 rounds after one warm-up.
 #include "ProbeFrame.h"
 #include "ProbeOutput.h"
 #include "WaitingMessages.h"
@@ -41,9 +41,18 @@
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
 }
 
+// A frame's round by phase, in milliseconds. A folder round has no read of its
+// own, so there read stays 0.
 struct SkinTimes
 {
     double read, build, paint, total;
+};
+
+// A bare round by phase, in milliseconds. Files are read and decoded in turn:
+// read is everything before the window that is not decoding.
+struct BareTimes
+{
+    double read, decode, paint, total;
 };
 
 // An image the frame's first paint drew, and where.
@@ -158,8 +167,36 @@
     return 0;
 }
 
-double BareRound(const std::wstring& zip, const std::vector<Placement>& placements, SIZE size)
-{
+// Decodes one image file into a premultiplied DIB to be drawn at rc; false
+// when the file is no image or the DIB cannot be made.
+bool DecodeBareImage(HDC screen, const BYTE* bytes, int size, const RECT& rc, BareImage* image)
+{
+    int width = 0, height = 0, components = 0;
+    stbi_uc* pixels = size > 0 ? stbi_load_from_memory(bytes, size, &width, &height, &components, 4) : NULL;
+    if (pixels == NULL) return false;
+    LPDWORD bits = NULL;
+    HBITMAP bitmap = CGdiPainter::CreateDib32(screen, width, height, &bits);
+    if (bitmap != NULL) {
+        BYTE* out = reinterpret_cast<BYTE*>(bits);
+        bool alpha = false;
+        for (int p = 0; p < width * height; ++p) {
+            BYTE a = pixels[p * 4 + 3];
+            alpha = alpha || a != 255;
+            out[p * 4 + 0] = static_cast<BYTE>(pixels[p * 4 + 2] * a / 255);
+            out[p * 4 + 1] = static_cast<BYTE>(pixels[p * 4 + 1] * a / 255);
+            out[p * 4 + 2] = static_cast<BYTE>(pixels[p * 4 + 0] * a / 255);
+            out[p * 4 + 3] = a;
+        }
+        BareImage made = { bitmap, width, height, alpha, rc };
+        *image = made;
+    }
+    stbi_image_free(pixels);
+    return bitmap != NULL;
+}
+
+BareTimes BareRound(const std::wstring& zip, const std::vector<Placement>& placements, SIZE size)
+{
+    BareTimes times = { 0, 0, 0, 0 };
     double start = Now();
     char path[MAX_PATH * 3];
     WideCharToMultiByte(CP_ACP, 0, zip.c_str(), -1, path, sizeof(path), NULL, NULL);
@@ -185,41 +222,31 @@
         std::vector<BYTE> bytes(static_cast<size_t>(info.uncompressed_size));
         int got = unzReadCurrentFile(archive, bytes.data(), static_cast<unsigned>(bytes.size()));
         unzCloseCurrentFile(archive);
-        int width = 0, height = 0, components = 0;
-        stbi_uc* pixels = got > 0 ? stbi_load_from_memory(bytes.data(), got, &width, &height, &components, 4) : NULL;
-        if (pixels == NULL) continue;
-        LPDWORD bits = NULL;
-        HBITMAP bitmap = CGdiPainter::CreateDib32(screen, width, height, &bits);
-        if (bitmap != NULL) {
-            BYTE* out = reinterpret_cast<BYTE*>(bits);
-            bool alpha = false;
-            for (int p = 0; p < width * height; ++p) {
-                BYTE a = pixels[p * 4 + 3];
-                alpha = alpha || a != 255;
-                out[p * 4 + 0] = static_cast<BYTE>(pixels[p * 4 + 2] * a / 255);
-                out[p * 4 + 1] = static_cast<BYTE>(pixels[p * 4 + 1] * a / 255);
-                out[p * 4 + 2] = static_cast<BYTE>(pixels[p * 4 + 0] * a / 255);
-                out[p * 4 + 3] = a;
-            }
-            BareImage image = { bitmap, width, height, alpha, placements[i].rc };
-            decoded.push_back(placements[i].image);
-            images.push_back(image);
-            g_bareImages.push_back(image);
-        }
-        stbi_image_free(pixels);
+        double decodeStart = Now();
+        BareImage image;
+        bool usable = DecodeBareImage(screen, bytes.data(), got, placements[i].rc, &image);
+        times.decode += Now() - decodeStart;
+        if (!usable) continue;
+        decoded.push_back(placements[i].image);
+        images.push_back(image);
+        g_bareImages.push_back(image);
     }
     ReleaseDC(NULL, screen);
     if (archive != NULL) unzClose(archive);
+    double ready = Now();
     HWND hwnd = CreateWindowExW(0, L"SkinBenchBare", L"bare", kFrameStyle & ~WS_CAPTION, 0, 0, size.cx, size.cy, NULL,
                                 NULL, GetModuleHandleW(NULL), NULL);
     ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     UpdateWindow(hwnd);
-    double elapsed = Now() - start;
+    double painted = Now();
+    times.read = ready - start - times.decode;
+    times.paint = painted - ready;
+    times.total = painted - start;
     DestroyWindow(hwnd);
     DispatchWaitingMessages();
     for (size_t i = 0; i < images.size(); ++i) DeleteObject(images[i].bitmap);
     g_bareImages.clear();
-    return elapsed;
+    return times;
 }
 
 double Median(std::vector<double> values)
@@ -229,22 +256,36 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One frame over the skin folder set up as the skin path: its time to the
+// The median of one phase over all rounds of one side.
+template <class Times>
+double MedianOf(const std::vector<Times>& rounds, double Times::*phase)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < rounds.size(); ++i) values.push_back(rounds[i].*phase);
+    return Median(values);
+}
+
+// One frame over the skin folder set up as the skin path: its times to the
 // first finished paint, and the controls it held then.
-double FolderRound(LONG* controls)
+SkinTimes FolderRound(LONG* controls)
 {
     const LONG before = CControlUI::LiveCount();
+    SkinTimes times = { 0, 0, 0, 0 };
     double start = Now();
     ProbeFrame* frame = new ProbeFrame(L"main.xml", false);
     frame->Create(NULL, L"skin-bench", kFrameStyle, 0);
+    double built = Now();
     ::ShowWindow(frame->GetHWND(), SW_SHOWNOACTIVATE);
     ::UpdateWindow(frame->GetHWND());
-    double elapsed = Now() - start;
+    double painted = Now();
+    times.build = built - start;
+    times.paint = painted - built;
+    times.total = painted - start;
     *controls = CControlUI::LiveCount() - before;
     ::DestroyWindow(frame->GetHWND());
     DispatchWaitingMessages();
     delete frame;
-    return elapsed;
+    return times;
 }
 
 int FolderBench(const std::wstring& folder)
@@ -253,10 +294,16 @@
     CWindowUIManager::SetSkinPath(folder.c_str());
     LONG controls = 0;
     FolderRound(&controls);
-    std::vector<double> times;
-    for (int i = 0; i < kFolderRounds; ++i) times.push_back(FolderRound(&controls));
+    std::vector<SkinTimes> rounds;
+    double slowest = 0;
+    for (int i = 0; i < kFolderRounds; ++i) {
+        rounds.push_back(FolderRound(&controls));
+        if (rounds.back().total > slowest) slowest = rounds.back().total;
+    }
     ProbeOut(L"skin-bench: %ls, %d rounds: %ld controls in the window", folder.c_str(), kFolderRounds, controls);
-    ProbeOut(L"folder skin median %.2f ms (slowest %.2f)", Median(times), *std::max_element(times.begin(), times.end()));
+    ProbeOut(L"folder skin split: build %.2f, layout and first paint %.2f", MedianOf(rounds, &SkinTimes::build),
+             MedianOf(rounds, &SkinTimes::paint));
+    ProbeOut(L"folder skin median %.2f ms (slowest %.2f)", MedianOf(rounds, &SkinTimes::total), slowest);
     return 0;
 }
 
@@ -297,19 +344,18 @@
     ProbeOut(L"skin-bench: %ls, %dx%d, %d images drawn in the first paint, %d rounds each", zip.c_str(), (int)size.cx,
              (int)size.cy, (int)placements.size(), kRounds);
 
-    std::vector<double> skin, bare, read, build, paint;
+    std::vector<SkinTimes> skin;
+    std::vector<BareTimes> bare;
     for (int i = 0; i < kRounds; ++i) {
-        SkinTimes times = SkinRound(zip, NULL, NULL);
-        skin.push_back(times.total);
-        read.push_back(times.read);
-        build.push_back(times.build);
-        paint.push_back(times.paint);
+        skin.push_back(SkinRound(zip, NULL, NULL));
         bare.push_back(BareRound(zip, placements, size));
     }
-    double skinMedian = Median(skin), bareMedian = Median(bare);
-    ProbeOut(L"skin median %.2f ms (read %.2f, build %.2f, layout and first paint %.2f)", skinMedian, Median(read),
-             Median(build), Median(paint));
+    double skinMedian = MedianOf(skin, &SkinTimes::total), bareMedian = MedianOf(bare, &BareTimes::total);
+    ProbeOut(L"skin median %.2f ms (read %.2f, build %.2f, layout and first paint %.2f)", skinMedian,
+             MedianOf(skin, &SkinTimes::read), MedianOf(skin, &SkinTimes::build), MedianOf(skin, &SkinTimes::paint));
     ProbeOut(L"bare median %.2f ms", bareMedian);
+    ProbeOut(L"bare split: read %.2f, decode %.2f, window and first paint %.2f", MedianOf(bare, &BareTimes::read),
+             MedianOf(bare, &BareTimes::decode), MedianOf(bare, &BareTimes::paint));
     ProbeOut(L"ratio=%.2f", bareMedian > 0 ? skinMedian / bareMedian : 0.0);
     return 0;
 }
